ReadTerminalInfo is harder to follow than it needs to be. It frees the loaded terminfo entry by hand, once before the error about missing ANSI cursor addressing and again at the end, so a further way out would have to repeat the call or leak the entry. The choice of colour depth also sits in its middle as a long chain that assigns the same field in every branch.

Please simplify it so that the entry's release is written once and holds however the function ends after loading, and the colour choice stands on its own. Results and error texts must stay the same.

ReadTerminalInfo needs the terminfo entry only while it queries capabilities, and today it gives the entry back with `del_curterm(cur_term)` in two places. One call stands in the branch that rejects a terminal whose `cup` does not start with the ANSI introducer, just before the throw. The other stands after `SetEnvironmentModes(term, info)`, just before the return. Both are correct, but each exists only because someone remembered it.

The weakness is that the release is tied to particular exits rather than to the lifetime of the entry. A second rejected kind of terminal would need a third copy of the call. There is also a narrow gap already: the capabilities are read into `std::string` values, and if one of those allocations throws, neither call is reached and the entry stays allocated. That is unlikely to matter in practice, but it shows that the manual pairing does not cover every way out.

The colour part is a different obstacle to reading the same function. Two locals, `colours` and `noColour`, serve only one five-way chain, and each branch assigns `caps.colours`. The surrounding code fills one field after another, so this block interrupts the sequence with a decision that has a single result. It is naturally a function that returns a `ColourDepth`.

For the release I use a small local type, `TerminfoEntry`, whose destructor calls `del_curterm(cur_term)`. Its copy operations are deleted, because a copy would free the same entry twice. I considered letting its constructor call `setupterm` and throw for an unknown type, but that would move a bilingual error text away from the checks it belongs with, for no gain. A `std::unique_ptr` with a custom deleter would also work, yet it needs the terminal pointer's type spelled out and a deleter type, which is no shorter than the struct. The object therefore has to be declared after the unknown-type check has passed: if nothing was loaded, there is nothing to free, and the throw for that case happens before the object exists.

The order of events shifts slightly on the cursor addressing error. At present the entry is freed and then the message is built; afterwards the message is built first and the entry goes during unwinding. The message uses only literals and `term`, which is the value of the TERM variable and not part of the entry, so the text is identical. On the normal path the strings in `info` that come from the entry are copies made by `Capability`, so freeing the entry as the function returns cannot affect them.

For the colours I move the conditions into `ReadColourDepth` in the same order, with early returns in place of the else branches. The order matters. `NO_COLOR` must still win over the `RGB` and `Tc` flags, and those flags must still be tested before the number of colours is compared with 256 and 16. The function queries the loaded entry, so it may only run while the `TerminfoEntry` object is alive, and its comment should say that it depends on that entry.

Take an entry with `setaf`, 256 colours and neither direct-colour flag. With `COLORTERM` unset, the present chain falls through to `k256`, and the new function returns `k256`. With `COLORTERM=truecolor`, both give `kDirect`. If the entry has 88 colours instead, `COLORTERM` is not consulted, because that test requires at least 256, and both give `kSixteen`. With `NO_COLOR=1` both give `kMono`, whereas an empty `NO_COLOR` is ignored in both. An entry without a colour count makes `tigetnum` return a negative number, which is below 8 and so still means `kMono`.

No caller has to change: the terminal frontend calls ReadTerminalInfo with the standard output descriptor and gets the same structure or the same TerminalError. Tests should pin the colour depth for those combinations of `NO_COLOR`, `COLORTERM` and colour count, and the rejection of a terminal without ANSI cursor addressing. A successful read straight after such a rejection is also worth checking, since it exercises release during unwinding followed by a fresh load. Which of these the existing tests already cover still has to be checked.

@@ -47,6 +47,30 @@
   return false;
 }
 
+// Frees the terminfo entry that setupterm loaded, however the reading ends.
+struct TerminfoEntry {
+  TerminfoEntry() = default;
+  TerminfoEntry(const TerminfoEntry&) = delete;
+  TerminfoEntry& operator=(const TerminfoEntry&) = delete;
+  ~TerminfoEntry() { del_curterm(cur_term); }
+};
+
+// The colours that the loaded terminfo entry and the environment allow.
+ColourDepth ReadColourDepth() {
+  const int colours = tigetnum("colors");
+  const char* noColour = std::getenv("NO_COLOR");
+  if ((noColour != nullptr && *noColour != '\0') || Capability("setaf").empty() || colours < 8) {
+    return ColourDepth::kMono;
+  }
+  if (Flag("RGB") || Flag("Tc") ||
+      (colours >= 256 && EnvIs("COLORTERM", {"truecolor", "24bit"}))) {
+    return ColourDepth::kDirect;
+  }
+  if (colours >= 256) return ColourDepth::k256;
+  if (colours >= 16) return ColourDepth::kSixteen;
+  return ColourDepth::kEight;
+}
+
 }  // namespace
 
 void SetEnvironmentModes(const char* term, TerminalInfo& info) {
@@ -86,29 +110,16 @@
     throw TerminalError(std::string("nieznany typ terminala (TERM=") + term +
                         ") / unknown terminal type");
   }
+  const TerminfoEntry entry;
   TerminalInfo info;
   TerminalCaps& caps = info.caps;
   // The grid is drawn with the ANSI sequences every terminal of the last decades knows; one
   // whose cursor addressing is something else cannot show it.
   if (Capability("cup").rfind("\x1b[", 0) != 0) {
-    del_curterm(cur_term);
     throw TerminalError(std::string("terminal ") + term +
                         " nie ma adresowania kursora ANSI / no ANSI cursor addressing");
   }
-  const int colours = tigetnum("colors");
-  const char* noColour = std::getenv("NO_COLOR");
-  if ((noColour != nullptr && *noColour != '\0') || Capability("setaf").empty() || colours < 8) {
-    caps.colours = ColourDepth::kMono;
-  } else if (Flag("RGB") || Flag("Tc") ||
-             (colours >= 256 && EnvIs("COLORTERM", {"truecolor", "24bit"}))) {
-    caps.colours = ColourDepth::kDirect;
-  } else if (colours >= 256) {
-    caps.colours = ColourDepth::k256;
-  } else if (colours >= 16) {
-    caps.colours = ColourDepth::kSixteen;
-  } else {
-    caps.colours = ColourDepth::kEight;
-  }
+  caps.colours = ReadColourDepth();
   caps.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   caps.hideCursor = Capability("civis");
   info.normalCursor = Capability("cnorm");
@@ -129,7 +140,6 @@
   info.enterScreen = Capability("smcup");
   info.leaveScreen = Capability("rmcup");
   SetEnvironmentModes(term, info);
-  del_curterm(cur_term);
   return info;
 }
 
